The catalogue merge and export tests compare a stored picture longer than 16 bytes by its length alone. A merge or an export that changed a picture's bytes but kept their number would therefore pass, and so would a merge that gave two shortcuts each other's picture where both are of one length. The rows these tests compare should tell long pictures apart by content. A merge of two shortcuts with different pictures that a window shows should be covered, and the exported catalogue should be checked with such pictures in it as well.

StoredRows turns a catalogue file into sorted strings, and the merge and export tests compare those strings with what they expect. For a shortcut, the last part of the string is the picture. Up to 16 bytes it is the bytes themselves read as text, and above that it is only length(FICON) followed by " bytes". The expected side matches this, because SizeOf formats nothing but picture.size().

That is weak exactly where the pictures are real. A PNG a window shows is longer than 16 bytes, so the only pictures compared by content are short stand-ins such as pic-a. The header of the data module says that a new shortcut keeps its picture as stored when it is one DecodedPicture shows. A length does not pin that promise down, and the bytes do.

Take a stored picture of 200000 bytes. Today its row ends in "200000 bytes", and it ends in the same words if one of those bytes is different, so the comparison succeeds either way. With the digest, the row ends in "200000 bytes " and the 64 hexadecimal digits of the SHA-256 of the content, so a changed byte gives a different string. A picture holding pic-a still reads as "pic-a" in its row, because it has 5 bytes and stays in the branch that casts it to text.

I want one function to describe a long picture on both sides of the comparison. DigestOf therefore stands before StoredRows, which calls it for what it reads, and the expected rows call it for what they put in. SizeOf then has no purpose and goes, and its uses in the merge cases take DigestOf instead. I keep the length in the text, since it is the first thing to look at when a comparison fails: a truncated picture is then easy to tell from an altered one.

Writing the whole picture into the row as hex would also be exact, but the row would then hold hundreds of thousands of characters for a noisy 256 x 256 picture. The engine has no digest function among its standard ones, so the hash has to be taken on the C++ side with QCryptographicHash, which is part of the Qt library the test already uses. Hence the query gets a second column that holds the long picture itself, and NULL for categories and short pictures.

The handling of NULL needs care. The present query joins everything with ||, so a NULL picture makes the whole string NULL, and the row reads as empty and matches no expected row. Building the string in C++ from separate columns would lose that, because a NULL picture and an empty one would look alike. I leave the concatenation in SQL: a long picture contributes an empty string there, while the ELSE branch still casts FICON and still yields NULL for NULL. The digest is only appended afterwards, when the second column is not empty.

The order of the rows must also survive, since With sorts the expected list in full while the query sorts by its first column, which no longer contains the length. This is safe. A shortcut's string begins with its FileName, which is the table's primary key, so two shortcuts in these cases are already told apart by their paths before the picture part is reached.

A sharper comparison needs data that uses it. The existing cases bring in only one picture that is kept, so they cannot show a mix-up between two. I add OtherShownPicture, a solid blue square of side 256, beside the noise square of the same side. PicturedRows inserts one shortcut with each, and PicturedStoredRows says how they must read back. The new merge case expects "added 0+2, present 0+0, unreadable 0+0", as both paths are new to the open catalogue and the other catalogue lists no category.

The export test has the same gap in another form. Its open catalogue holds only OpenRows, whose single shortcut has the five-byte pic-a, so no picture of realistic size goes through the copy. TOpenCatalogue already takes more rows, so I hand it PicturedRows and compare the exported file with OpenStoredRows plus PicturedStoredRows. Both ways of reaching the folder then cover it. Merging the export back must now find two categories and three shortcuts present, so the expected outcome becomes "present 2+3" instead of "present 2+1".

What the tests should pin down is that picture content arrives unaltered and with its own shortcut, in a merge and in an export. One limit remains: both pictures are probably encoded by Qt's own PNG writer, so a merge that decoded and re-encoded them the same way might give identical bytes and go unnoticed. Catching that would take a PNG from another encoder, which is a separate matter. The expectations for pictures that are left out stay as they are, because those rows end in an empty picture.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "uDataModule.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,20 +49,32 @@
     return Made(CatalogueTables + inserts);
 }
 
+// A picture too long to write out: its length, and a digest that tells it from another of the
+// same length.
+QString DigestOf(const QByteArray& picture)
+{
+    const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+    return QString("%1 bytes %2").arg(picture.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
 // The rows of a catalogue file, sorted: "<position>=<category> picture <n>" and
-// "<path> in <category>: <caption> [<parameters>] <picture's bytes, or their count>".
+// "<path> in <category>: <caption> [<parameters>] <picture's bytes, or DigestOf a long one>".
+// A NULL in a row makes the whole of it empty, so it equals no expected row.
 QStringList StoredRows(const QString& filePath)
 {
     TSqliteDatabase database(filePath);
     TSqliteStatement query(
         database.Handle(),
-        "SELECT groupindex || '=' || groupname || ' picture ' || imageindex FROM t_scg UNION ALL"
-        " SELECT FileName || ' in ' || ShortCutGroupName || ': ' || SCTEXT || ' [' ||"
-        " Parameters || '] ' || CASE WHEN length(FICON) > 16 THEN length(FICON) || ' bytes'"
-        " ELSE CAST(FICON AS TEXT) END FROM t_sc ORDER BY 1");
+        "SELECT groupindex || '=' || groupname || ' picture ' || imageindex, NULL FROM t_scg"
+        " UNION ALL SELECT FileName || ' in ' || ShortCutGroupName || ': ' || SCTEXT || ' [' ||"
+        " Parameters || '] ' || CASE WHEN length(FICON) > 16 THEN ''"
+        " ELSE CAST(FICON AS TEXT) END,"
+        " CASE WHEN length(FICON) > 16 THEN FICON END FROM t_sc ORDER BY 1");
     QStringList rows;
-    while (query.Step())
-        rows.append(query.Text(0));
+    while (query.Step()) {
+        const QByteArray longPicture = query.Blob(1);
+        rows.append(query.Text(0) + (longPicture.isEmpty() ? QString() : DigestOf(longPicture)));
+    }
     return rows;
 }
 
@@ -75,20 +88,16 @@
     return image;
 }
 
-// Pictures as a program's stored picture may be: one a window shows, one too large to show, one
+// Pictures as a program's stored picture may be: two a window shows, one too large to show, one
 // whose header reads but whose pixels are cut short.
 const QByteArray ShownPicture = PngBytes(NoiseSquare(256));
+const QByteArray OtherShownPicture = PngBytes(SolidSquare(256, Qt::blue));
 const QByteArray OverlargePicture = PngBytes(SolidSquare(257, Qt::red));
 const QByteArray CutShortPicture = PngBytes(NoiseSquare(64)).left(200);
 
 QString Hex(const QByteArray& bytes)
 {
     return "X'" + QString::fromLatin1(bytes.toHex()) + "'";
-}
-
-QString SizeOf(const QByteArray& picture)
-{
-    return QString("%1 bytes").arg(picture.size());
 }
 
 // The open catalogue every case merges into.
@@ -96,6 +105,13 @@
     "INSERT INTO t_scg VALUES (1, 'A', 0), (2, 'B', 3);"
     "INSERT INTO t_sc VALUES ('A', 'a', '/apps/a', '-a', CAST('pic-a' AS BLOB));";
 const QStringList OpenStoredRows{"/apps/a in A: a [-a] pic-a", "1=A picture 0", "2=B picture 3"};
+
+// Two shortcuts besides those, each with a picture of its own that a window shows.
+const QString PicturedRows = "INSERT INTO t_sc VALUES ('A', 'n', '/apps/n', '', " +
+                             Hex(ShownPicture) + "), ('B', 'o', '/apps/o', '', " +
+                             Hex(OtherShownPicture) + ");";
+const QStringList PicturedStoredRows{"/apps/n in A: n [] " + DigestOf(ShownPicture),
+                                     "/apps/o in B: o [] " + DigestOf(OtherShownPicture)};
 
 QStringList With(QStringList rows, const QStringList& added)
 {
@@ -282,7 +298,10 @@
                      "),"
                      " ('B', 'big', '/apps/big', '', zeroblob(1048576))")
         << "added 0+2, present 0+1, unreadable 0+0"
-        << QStringList{"/apps/n in B: n [] " + SizeOf(ShownPicture), "/apps/big in B: big [] "};
+        << QStringList{"/apps/n in B: n [] " + DigestOf(ShownPicture), "/apps/big in B: big [] "};
+    QTest::newRow("two pictures, each kept with its own shortcut")
+        << Catalogue(PicturedRows) << "added 0+2, present 0+0, unreadable 0+0"
+        << PicturedStoredRows;
     // Their rows are merged; of their pictures only the one a window shows.
     QTest::newRow("pictures no window shows, left out")
         << Catalogue("INSERT INTO t_sc VALUES ('A', 'g', '/apps/g', '', CAST('garbage' AS BLOB)),"
@@ -292,7 +311,7 @@
                      ")")
         << "added 0+4, present 0+0, unreadable 0+0"
         << QStringList{"/apps/g in A: g [] ", "/apps/l in A: l [] ", "/apps/c in A: c [] ",
-                       "/apps/s in A: s [] " + SizeOf(ShownPicture)};
+                       "/apps/s in A: s [] " + DigestOf(ShownPicture)};
     QTest::newRow("hostile: huge texts and pictures")
         << Catalogue(
                "INSERT INTO t_scg VALUES (1, printf('%.*c', 5000, 'g'), 0),"
@@ -502,7 +521,7 @@
 void TestCatalogueMerge::exportWritesTheSameCatalogue()
 {
     QFETCH(bool, throughLinkedFolder);
-    TOpenCatalogue open;
+    TOpenCatalogue open(PicturedRows);
     const TTempDrive& drive = open.Drive;
     Tdm& store = open.Store;
     const QString folder = drive.ConfigHome() + "/exports";
@@ -533,13 +552,13 @@
     }
     if (throughLinkedFolder)
         QVERIFY(QFileInfo(chosenFolder).isSymLink());
-    QCOMPARE(StoredRows(exported), OpenStoredRows);
+    QCOMPARE(StoredRows(exported), With(OpenStoredRows, PicturedStoredRows));
     TSqliteDatabase copy(exported);
     TSqliteStatement check(copy.Handle(), "PRAGMA integrity_check");
     QVERIFY(check.Step());
     QCOMPARE(check.Text(0), "ok");
     // A copy is a catalogue VELMO opens, and merges (nothing new in it).
-    QCOMPARE(Outcome(store.MergeCatalogue(exported)), "added 0+0, present 2+1, unreadable 0+0");
+    QCOMPARE(Outcome(store.MergeCatalogue(exported)), "added 0+0, present 2+3, unreadable 0+0");
 }
 
 void TestCatalogueMerge::exportOntoTheOpenCatalogueIsRefused_data()
